The tests for quiet mode and for strict-mode stops exercise too few of the ways a failed precondition can be reported. Quiet mode is checked with two kinds of report and its strict-mode stop with one, while the check that buffered stdout survives a stop uses one precondition and one assertion and discards stderr. A fault in any other kind would go unnoticed. Please extend these tests to all five kinds of precondition report the test program already exercises, and to both assertion forms where stdout must survive. That check should also confirm the message written to stderr.

The quiet-mode child makes its silent reports through `checked_positive(0)` and `reaches_impossible_state()`, and its final report through `checked_positive(0)` alone. The parent then runs the child twice, once without strict mode and once with it. The test therefore shows that a failed value check is still written when it stops a quiet process, and says nothing about the same stop for the other kinds of report.

The stdout test has the same narrowness. Its table holds two entries, `strict_precondition_fails` and `assertion_fails`, and the first is again just `checked_positive(0)`. In addition, the child opens `/dev/null` and puts it on stderr, so the parent learns that SIGABRT arrived and that the buffered line survived, but not which message came with the stop. A process that aborted for an unrelated reason after flushing stdout would pass.

The cause in both places is that the tests name one function where they mean a whole family. The helper functions for the other kinds already exist, namely `checked_pointer`, `reaches_impossible_void` and `reports_for_other`, but no shared description says how to trigger each one, what result to expect and what text it writes. Without that, each new test picks the easiest function by hand.

So I put that description into one table, `report_forms`, placed after the helpers and before the first `Precond` test. Each entry has a name for traces, a function `run` that makes the report and returns whether the result is right, and the full text of the report. `run` returns a bool because the helpers report their results differently: `checked_positive` gives -1, `reports_for_other` gives 7, and the void helpers show it through `hit` staying at 0.

I considered adding more direct calls to the quiet child and more small wrapper functions next to `strict_precondition_fails`. That would work, but the expected texts would be repeated in both tests, and a sixth kind of report would have to be added to each of them. With the table, one new entry reaches both tests.

In the quiet child, the loop over `report_forms` replaces the single condition. Exit code 3 keeps its meaning of a wrong result, and the comment above it stays true, because one parent check expects exit code 0 and the other expects SIGABRT. The loop runs before `tessik_debug_init`, so these reports are made while strict mode is not yet in force and all five must return.

The final report becomes a parameter, `last`. Without strict mode a single run is enough, since the loop has already exercised every entry, and I pass the first one. With strict mode the process ends at its first report, so a single child can never show more than one stop. That is why the parent starts one child per table entry for the strict case.

Take `reports_for_other(0)` as an example. Under the present lines the quiet child never calls it, so a fault in that form alone leaves the test green. Under the new lines the loop expects the result 7, and the strict child has to write `start`, `quiet` and `tessik: 'value != 0' not true at mock_X_Login__invalid_handle` before dying of SIGABRT. If that form returned instead of stopping, the child would reach `_exit(0)` and `KilledBySignal(SIGABRT)` would reject it.

The death tests treat the expected text as a regular expression, so the strings in the table must contain no regex operators. The five texts consist of letters, the digit `0`, spaces, quotes, colons, underscores, `>`, `!`, `=` and a closing newline, which all stand for themselves, and a comment on the field states the rule. The anchors `^` and `$` remain, so the strict check still covers the child's entire stderr.

For the stdout test I keep the hand-written fork and the pipe, because that part already does its job. The local `Case` struct goes, and a vector starts as a copy of `report_forms` and gains two assertion entries. One is the existing `fails_an_assertion(1)`, and the other is `reaches_the_unreachable()`, which this test does not cover today. Those two do not belong in the shared table, since an assertion is meant to stop the process even without strict mode and would end the quiet child during its loop.

To collect stderr I use `CaptureStderr` before the fork instead of opening a second pipe. The capture redirects the descriptor to a file and the child inherits it, so its message ends up where the parent can read it with `GetCapturedStderr`. A second pipe would force the parent to drain two streams, and draining them one after the other can hang if the child fills the one not being read. Once nothing opens `/dev/null`, the `<fcntl.h>` include has no purpose here, and `<vector>` takes its place.

An assertion message has the program, file and line in front of the function name, and the line number moves whenever code moves. I therefore compare only the ending of the captured text, with the expected length taken from the table entry. When the captured text is no longer than the expected one, the comparison uses it whole, so `substr` never receives a wrapped-around position, and an empty capture fails with a readable message. The price is that this test would not notice extra output in front of a report, which the anchored quiet check does notice for the five precondition forms.

For `checked_pointer(nullptr, &hit)` this means the following. The present stdout test has no such case. The new one expects SIGABRT, the line `ok 1 /before/the/stop` on stdout, and a stderr ending in `tessik: 'session' not true at checked_pointer`. If the stop dropped the stdio buffer for this form only, `out` would be empty and the trace would name `return_if_fail`.

Two points remain to weigh. If `fork` itself failed, `ASSERT_GE` would leave the test while the capture is still active; I accept that, since a machine that cannot fork fails the death tests too. The new cases also rely on all five forms sharing one reporting path in the library, which is probably so, because they already share the message format. The number of child processes grows from two to six in the quiet test and from two to seven in the stdout test, a small cost for checking each form separately.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <fcntl.h>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +60,37 @@
     return_val_if_fail_as("mock_X_Login__invalid_handle", value != 0, 7);
     return 0;
 }
+
+/* The forms of precondition report, each made by one of the functions above. Tests of settings
+ * that hold for the whole process go through all of them. */
+struct ReportForm {
+    const char *name;
+    bool (*run)();    /* makes the report; true if the function gave the right result */
+    const char *text; /* what is written; also used as a regex, so without operators */
+};
+
+const ReportForm report_forms[] = {
+    {"return_val_if_fail", [] { return checked_positive(0) == -1; },
+     "tessik: 'value > 0' not true at checked_positive\n"},
+    {"return_if_fail",
+     [] {
+         int hit = 0;
+         checked_pointer(nullptr, &hit);
+         return hit == 0;
+     },
+     "tessik: 'session' not true at checked_pointer\n"},
+    {"return_val_if_reached", [] { return !reaches_impossible_state(); },
+     "tessik: shouldn't be reached at reaches_impossible_state\n"},
+    {"return_if_reached",
+     [] {
+         int hit = 0;
+         reaches_impossible_void(&hit);
+         return hit == 0;
+     },
+     "tessik: shouldn't be reached at reaches_impossible_void\n"},
+    {"return_val_if_fail_as", [] { return reports_for_other(0) == 7; },
+     "tessik: 'value != 0' not true at mock_X_Login__invalid_handle\n"},
+};
 
 TEST(Precond, ReportsFailedConditionWithFunctionName)
 {
@@ -284,7 +315,7 @@
 /* The child of a TESSIK_QUIET death test: every kind of line, then, in
  * strict mode, one report more. Quiet is read once, so only a fresh process
  * shows it. */
-void quiet_child(bool strict)
+void quiet_child(bool strict, const ReportForm &last)
 {
     // Has to come before the first call into the library, because the setting is read once and
     // then kept.
@@ -293,7 +324,9 @@
     fputs("start\n", stderr);
     // Quiet must leave the return values alone. Exit code 3 marks a wrong result, which neither
     // parent check accepts.
-    if (checked_positive(0) != -1 || reaches_impossible_state()) _exit(3);
+    for (const auto &form : report_forms) {
+        if (!form.run()) _exit(3);
+    }
     tessik_debug_message(~0, "hidden");
     tessik_debug_message_err(~0, 2, "hidden");
     // Strict mode takes effect here and not when the variable is set, so the reports above stay
@@ -302,7 +335,7 @@
     fputs(tessik_debug_quiet() ? "quiet\n" : "loud\n", stderr);
     // Without strict mode this is silent and the child exits with 0. In strict mode the report is
     // written despite quiet, and the process aborts.
-    checked_positive(0);
+    last.run();
     _exit(0);
 }
 
@@ -311,9 +344,15 @@
 TEST(DebugQuietDeathTest, SilencesReportsButNotTheStop)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quiet_child(false), testing::ExitedWithCode(0), "^start\nquiet\n$");
-    EXPECT_EXIT(quiet_child(true), testing::KilledBySignal(SIGABRT),
-                "^start\nquiet\ntessik: 'value > 0' not true at checked_positive\n$");
+    // One child is enough here, because it goes through all forms before the last report.
+    EXPECT_EXIT(quiet_child(false, report_forms[0]), testing::ExitedWithCode(0),
+                "^start\nquiet\n$");
+    // A stop ends the child, so each form needs a child of its own.
+    for (const auto &form : report_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EXIT(quiet_child(true, form), testing::KilledBySignal(SIGABRT),
+                    std::string("^start\nquiet\n") + form.text + "$");
+    }
 }
 
 void fails_an_assertion(int a)
@@ -344,26 +383,27 @@
 
 /* A harness program's TAP lines sit in the stdio buffer of a pipe or file
  * until flushed; a report that stops the process must not throw them away. */
-void strict_precondition_fails()
-{
-    // Stops the process only when strict mode is already on, which the child below arranges first.
-    checked_positive(0);
-}
-void assertion_fails()
-{
-    fails_an_assertion(1);
-}
-
-// Forks by hand because gtest's death tests match stderr, while this one has to collect what the
-// child wrote to stdout.
+// Forks by hand because gtest's death tests match stderr alone, while this one has to collect what
+// the child wrote to stdout as well.
 TEST(AbortFlushesStdout, BufferedLinesSurviveTheStop)
 {
-    struct Case {
-        const char *name;
-        void (*stop)();
-    };
-    const Case cases[] = {{"strict precondition", strict_precondition_fails},
-                          {"assertion", assertion_fails}};
+    // The precondition reports stop the process only when strict mode is already on, which the
+    // child below arranges first.
+    std::vector<ReportForm> cases(std::begin(report_forms), std::end(report_forms));
+    // An assertion writes the program, file and line first, so these texts are only the ending.
+    cases.push_back({"tessik_assert",
+                     [] {
+                         fails_an_assertion(1);
+                         return false;
+                     },
+                     "fails_an_assertion: Assertion `a == 2' failed.\n"});
+    cases.push_back({"tessik_assert_not_reached",
+                     [] {
+                         reaches_the_unreachable();
+                         return false;
+                     },
+                     "reaches_the_unreachable: Assertion `false && \"this code should not be "
+                     "reached\"' failed.\n"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
@@ -371,20 +411,20 @@
         // Without this flush the child would inherit the parent's unwritten output and could send
         // it down the pipe ahead of its own line.
         fflush(stdout);
+        // The child inherits the redirected stderr, so the parent can read its message back.
+        CaptureStderr();
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
             dup2(fds[1], STDOUT_FILENO);
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDERR_FILENO);
             // Full buffering keeps the short line in memory, so it reaches the pipe only if the
             // stopping code flushes stdout.
             setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
             setenv("TESSIK_STRICT", "1", 1);
             tessik_debug_init();
             fputs("ok 1 /before/the/stop\n", stdout);
-            c.stop();
+            c.run();
             // Reached only if the stop returned. _exit does not flush stdio, so the line would be
             // missing and the status would show no signal.
             _exit(0);
@@ -404,6 +444,10 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
         EXPECT_EQ("ok 1 /before/the/stop\n", out);
+        // Only the ending is compared, because of what an assertion writes before its text.
+        const std::string err = GetCapturedStderr();
+        const std::string text = c.text;
+        EXPECT_EQ(text, err.size() > text.size() ? err.substr(err.size() - text.size()) : err);
     }
 }
 
